The price checks for the main menu leave some edges untested. The hero level-up case claims rounding half to even, yet its figures come out the same when halves are rounded up, its comment misdescribes how the reduced cost is reached, and the remote multiplier is always 1. The level-up purchase case pays out of a huge balance, so a one-gem mistake in the affordability test would pass. Please cover these edges, together with buying a random hero with exactly its price and the price a card shows for a saved hero level. Game behaviour stays as it is.

The title of the cost case promises costs rounded half to even, so I start by asking whether its figures can tell that rule from the ordinary one. With base 30, multiplier 1.25 and linear increment 20, level 2 gives 57.5. Half to even gives 58, because 58 is the even neighbour, and half up gives 58 as well. Level 1 is exactly 30, while levels 3 and 4 give 86.875 and about 118.6, which are not ties. The case would therefore pass with either rule.

A tie above an even number separates the two rules. If I keep level 2 and change the linear increment to 21, the sum is 37.5 + 21 = 58.5. Half to even gives 58 and half up gives 59. An increment of 22 gives 59.5, which becomes 60 under both rules, so I put it beside the first row to show that ties do not always go down either.

The halved cost has a similar problem, and there the comment is misleading too. It says that 28.75 becomes 29 and 43.4 becomes 43, which describes halving the raw sum and rounding afterwards. The declaration of `LevelUpCost` documents the opposite order: the cost is rounded first, then halved and truncated. For the figures 15, 29, 43 and 59 both orders agree, so the case cannot show that its own comment is wrong.

An increment of 19.75 tells the orders apart. The sum is 57.25, which rounds to 57, and half of 57 truncates to 28. Halving first would give 28.625, which rounds to 29. I correct the comment to say that 87 gives 43 and 119 gives 59, and I let the new row hold the order in place. The sums in the level 2 rows are exactly representable in binary, so single precision does not blur them.

The fourth argument, the remote multiplier, is 1 in both calls of the existing loop, so an implementation that ignored it would pass. The documented formula multiplies it into the base of the power. With a remote multiplier of 2 the growth becomes 2.5: level 1 stays at 30, level 2 gives 95, and level 3 gives 187.5 + 40 = 227.5, which rounds to 228. The level 1 row matters because it shows that the multiplier affects growth and not the starting price.

I keep the existing loop and its expected arrays as they are. The new rows vary the increment and the remote multiplier, which the loop holds fixed, so a table with one named row per situation reads better than further arrays indexed by level. Each row carries both the full and the halved cost, and a trace message names the level, increment and remote multiplier when a row fails.

The purchases are the second gap. The level-up case credits 100000 gems before it buys a level for 30. That proves the charge, but it says nothing about where the game draws the line between affordable and not. If the comparison demanded one gem more than the price, a player with exactly 30 gems would be turned away and that case would still pass.

For the level-up I want both sides of the line on one card. With 29 gems the handler has to leave the level, the saved level and the balance alone. With 30 gems the click has to bring the balance to 0 and the level to 2. I call the handler directly for the refused attempt, so that the refusal is known to come from the purchase itself and not from the state of the button. The paid attempt goes through the button, as a player's tap does.

The random hero already has its refusal one gem below the price, so what it needs is the other side. After `Init` I read the price label, set the balance to that figure and tap. The balance has to be 0 and exactly one more hero has to be owned. A second tap with an empty wallet must then change neither number. I count distinct heroes through `IsCharacterOwned` rather than taking the length of a list, because the question is what the player owns.

Setting an exact balance needs some care. `IncreaseCurrency` multiplies a gain by a factor and may double it, so it is a poor tool for landing on a precise number. `SetModifyGems` would land on it, but it raises no event. `AddDirectCurrrency` takes a signed amount as it is and shows the new balance, so the fixture helper `HoldGems` passes it the difference between the wanted and the current balance.

Both purchase cases read the price from the label and not from a constant. The player decides on the figure shown, and the existing random hero loop already makes the same comparison through `std::stoi`. I move that conversion into `ShownPrice` and use it in the loop as well, so there is one way to read a price. The loop still reads the label before the tap, which it must, because the tap moves the price on.

The last gap is the price after a level has been loaded. A card whose hero was saved at level 5 must show the price of that level and not the opening 30. I write the saved level, set the card up again, and compare the label with `UpgradeCost` for levels 2, 5 and 14, also requiring the price to rise from one to the next. I do not compare with `LevelUpCost` here, because the card also draws on a remote multiplier, and the table already pins the formula. At a saved level of `levelMax` the level-up button should be hidden and the maximum display shown.

Three cases now need the same card setup: the per-character switch on, `Init` again, then the highlight. I move it into `LevelCard` on the fixture, and the existing level-up case calls it in place of its own lines. The order stays the same, and the checks for level 1 and a price of "30" still follow it directly. The helper does not write a saved level, because that would hide whether a new player really starts at level 1.

I leave one thing out of the saved-level case on purpose. I check no balance after buying from higher levels, since the card's progress cells pay gems when a row fills, and that payment would probably mix with the charge. The exact-balance check therefore stays at the first level-up, where the existing case already establishes a net charge of 30. Everything here is test code, so no price, text or saved value in the game changes.

@@ -4,7 +4,8 @@
  * and holds the menu in use, the hero unlocker and the wallet. A case then sets a level index,
  * gems or switches, refreshes the menu, acts, and runs a little scene time where the result needs
  * it. Remote values take two steps: the AB manager's Init, then that of the menu or the UI
- * manager. The cost and level editor cases stand outside the fixture.
+ * manager. The cases on exact payment take the price from the label the player sees and set the
+ * balance from it. The cost and level editor cases stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     // Sets the index alone and redraws nothing; a case that checks the level's effect on the
     // buttons calls Display or Init afterwards.
     void AtLevel(int index) { Levels().SetCurrentLevelIndex(index); }
+    // The price a label shows, as a number.
+    static int ShownPrice(eng::ui::Label* label) { return std::stoi(label->text()); }
+    // Brings the balance to exactly `gems`. The direct entry applies no gain rules, so the balance
+    // is the one asked for, and it shows the new balance as any payment does.
+    void HoldGems(int gems) { wallet->AddDirectCurrrency(gems - wallet->ModifyGems(), false); }
+    // How many different heroes the player owns.
+    int OwnedHeroes() const {
+        int owned = 0;
+        for (const auto& data : heroes->allHeroData) owned += heroes->IsCharacterOwned(data.heroToUnlock) ? 1 : 0;
+        return owned;
+    }
+    // The starting hero's card with per-character levels on. Init runs again after the switch is
+    // set, so that the card takes up its saved level; the highlight then makes it the selected card
+    // before its price is read. Writes no level itself.
+    HeroUIModule* LevelCard() {
+        game::ABManager::Instance()->powerPerCharacter = true;
+        HeroUIModule* card = menu->heroUI.front().Get();
+        card->Init();
+        card->SelectedHighlight(true);
+        return card;
+    }
 };
 
 // ---------------------------------------------------------------- the gallery
@@ -204,7 +226,7 @@
         const int before = wallet->ModifyGems();
         // Read before the tap, since the tap moves the price on; the charge is compared with what
         // the player saw.
-        const int shown = std::stoi(menu->refs.randomHeroPrice->text());
+        const int shown = ShownPrice(menu->refs.randomHeroPrice.Get());
         menu->RandomHeroOnClick();
         EXPECT_EQ(before - wallet->ModifyGems(), shown) << "the charge is the shown price";
         prices.push_back(wallet->RandomHeroLastPrice());
@@ -218,6 +240,24 @@
     // The new base is 2400 and the step is still 3, so the growth is 2400 * 0.2 * 3 = 1440 and the
     // price becomes 3840.
     EXPECT_EQ(wallet->RandomHeroLastPrice(), 2400 + static_cast<int>(2400.0f * 0.2f * 3.0f));
+}
+
+TEST_F(MainMenuStage, RandomHeroIsSoldForExactlyTheShownPriceAndNotAgainFromAnEmptyWallet) {
+    AtLevel(3);
+    menu->Init();
+    const int price = ShownPrice(menu->refs.randomHeroPrice.Get());
+    ASSERT_GT(price, 0);
+    // The lowest balance that must still buy: nothing is left over afterwards.
+    HoldGems(price);
+    ASSERT_EQ(wallet->ModifyGems(), price);
+    const int owned = OwnedHeroes();
+    menu->RandomHeroOnClick();
+    EXPECT_EQ(wallet->ModifyGems(), 0);
+    EXPECT_EQ(OwnedHeroes(), owned + 1);
+    // A second tap finds no gems: it neither takes the balance below 0 nor gives a hero away.
+    menu->RandomHeroOnClick();
+    EXPECT_EQ(wallet->ModifyGems(), 0);
+    EXPECT_EQ(OwnedHeroes(), owned + 1);
 }
 
 TEST_F(MainMenuStage, RandomHeroOneGemShortOffersTheVideoAndTwoWaitingGiveTheLowerOne) {
@@ -252,8 +292,8 @@
 TEST(HeroUIModuleCost, LevelUpCostsFollowTheFormulaRoundedHalfToEven) {
     // The figures fit 30 * 1.25^(level - 1) + 20 * (level - 1). Level 2 gives 37.5 + 20 = 57.5,
     // rounded to 58; level 3 gives 46.875 + 40, rounded to 87; level 4 gives about 118.6, rounded
-    // to 119. With the last argument true the cost is about half: 28.75 becomes 29 and 43.4
-    // becomes 43.
+    // to 119. With the last argument true the rounded cost is halved and truncated: 87 gives 43
+    // and 119 gives 59.
     const int full[] = {30, 58, 87, 119};
     const int halved[] = {15, 29, 43, 59};
     for (int level = 1; level <= 4; ++level) {
@@ -262,14 +302,36 @@
     }
 }
 
+// One row of the table: the inputs that vary and the cost without and with the halving. Base 30 and
+// multiplier 1.25 are the same in all rows.
+struct CostCase {
+    int level;
+    double remote, linear;
+    int full, halved;
+};
+
+TEST(HeroUIModuleCost, TiesGoToTheEvenCostHalvingComesLastAndTheRemoteMultiplierCompounds) {
+    const CostCase cases[] = {
+        // 58.5 and 59.5: the first tie goes down and the second up, each to the even number.
+        {.level = 2, .remote = 1, .linear = 21, .full = 58, .halved = 29},
+        {.level = 2, .remote = 1, .linear = 22, .full = 60, .halved = 30},
+        // 57.25 is rounded to 57 before it is halved; halving first would lead to 29.
+        {.level = 2, .remote = 1, .linear = 19.75, .full = 57, .halved = 28},
+        // A remote multiplier of 2 makes the growth 2.5 per level and leaves the first price alone:
+        // 30, then 75 + 20, then 187.5 + 40.
+        {.level = 1, .remote = 2, .linear = 20, .full = 30, .halved = 15},
+        {.level = 2, .remote = 2, .linear = 20, .full = 95, .halved = 47},
+        {.level = 3, .remote = 2, .linear = 20, .full = 228, .halved = 114},
+    };
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " remote " << c.remote << " linear " << c.linear);
+        EXPECT_EQ(HeroUIModule::LevelUpCost(c.level, 30, 1.25, c.remote, c.linear, false), c.full);
+        EXPECT_EQ(HeroUIModule::LevelUpCost(c.level, 30, 1.25, c.remote, c.linear, true), c.halved);
+    }
+}
+
 TEST_F(MainMenuStage, LevelUpChargesSavesStopsAtMaxAndItsHapticFollowsTheSetting) {
-    auto* ab = game::ABManager::Instance();
-    ab->powerPerCharacter = true;
-    HeroUIModule* card = menu->heroUI.front().Get();
-    // Run again after the switch is set, so that the card takes up the per-character levels; the
-    // highlight then makes it the selected card before its price is read.
-    card->Init();
-    card->SelectedHighlight(true);
+    HeroUIModule* card = LevelCard();
     EXPECT_EQ(card->CurrentHeroLevel(), 1);
     EXPECT_EQ(card->refs.levelUpPriceTMP->text(), "30");
     wallet->IncreaseCurrency(100000, false);
@@ -297,6 +359,44 @@
     // The saved level comes back with the card.
     card->Init();
     EXPECT_EQ(card->CurrentHeroLevel(), 15);
+}
+
+TEST_F(MainMenuStage, LevelUpIsRefusedOneGemShortAndPaidWithExactlyItsPrice) {
+    HeroUIModule* card = LevelCard();
+    const std::string key = HeroUIModule::LevelKey(card->hero);
+    const int price = ShownPrice(card->refs.levelUpPriceTMP.Get());
+    const int saved = eng::Prefs::GetInt(key);
+    // The handler is called directly, so that the refusal is its own and not the button's.
+    HoldGems(price - 1);
+    card->ClickOnLevelUpButton();
+    EXPECT_EQ(card->CurrentHeroLevel(), 1);
+    EXPECT_EQ(eng::Prefs::GetInt(key), saved);
+    EXPECT_EQ(wallet->ModifyGems(), price - 1);
+
+    HoldGems(price);
+    card->refs.levelUpButton->Click();
+    EXPECT_EQ(card->CurrentHeroLevel(), 2);
+    EXPECT_EQ(eng::Prefs::GetInt(key), 2);
+    EXPECT_EQ(wallet->ModifyGems(), 0);
+}
+
+TEST_F(MainMenuStage, SavedHeroLevelBringsItsOwnPriceAndNoneAtTheMaximum) {
+    const std::string key = HeroUIModule::LevelKey(heroes->startingHero);
+    int last = ShownPrice(LevelCard()->refs.levelUpPriceTMP.Get());
+    for (const int level : {2, 5, 14}) {
+        SCOPED_TRACE(testing::Message() << "saved level " << level);
+        eng::Prefs::SetInt(key, level);
+        HeroUIModule* card = LevelCard();
+        EXPECT_EQ(card->CurrentHeroLevel(), level);
+        const int price = ShownPrice(card->refs.levelUpPriceTMP.Get());
+        EXPECT_EQ(price, card->UpgradeCost());
+        EXPECT_GT(price, last);
+        last = price;
+    }
+    eng::Prefs::SetInt(key, menu->heroUI.front()->refs.levelMax);
+    HeroUIModule* card = LevelCard();
+    EXPECT_FALSE(Shown(card->refs.levelUpButton.Get()));
+    EXPECT_TRUE(Shown(card->refs.heroLevelMaxGo.Get()));
 }
 
 // ---------------------------------------------------------------- granting, the new-hero screen
